When a completed card burns away in its CardComplete animation, the picture dissolves and shrinks but nothing comes off it, so the fire looks flat. Please make the burning card throw embers.

They should begin when the card starts to burn, come from the card's face and drift upwards. They should fade out by about the time the animation ends, so that none is cut off while still bright. A card that is not completing should show no embers, and the timing of the existing animation and its events must stay as it is.

The complete clip drives the card in two ways: a scale track, and a custom track that writes `Material::DissolveAmount`. The dissolve amount stays at 1 until 0.35 seconds and then runs down to 0 over the remaining 0.55. That eats holes into the picture, but it is the only sign of burning. The point particles that leave at 0.35 fly off to the 2048 row, so they do not read as part of the fire.

Take two moments of the present clip. At 0.30 seconds the dissolve amount is 1 and the card is whole. At 0.625 seconds, halfway through the burn, the amount is 0.5 and the picture is full of holes, yet nothing rises from it. With the embers in place, the first moment looks the same as today, while at the second the card is still giving off embers.

The clip system already offers what I need. `AnimatedProperty::Active` switches an object on at values of one half and above, and a track can address a child by its name. So I hang a particle system named `BurnEmbers` under each card, keep it inactive, and let the shared clip switch it on. The emitter belongs to the card and the timing belongs to the clip, next to the dissolve track it has to agree with.

The alternative is a third clip event with a handler that starts the particles. That handler would have to be registered by a component such as `CardComplete`, which puts a purely visual detail into game code and spreads the change over more files. Adding the embers to the point particle template does not work either, because those sparks travel away from the card. A track on a child keeps everything in the place that equips the card.

Track values are linear between keys, so an Active track with keys at 0 and 0.35 seconds would cross one half at 0.175, well before the burn. I therefore place the keys 0.01 seconds either side of the burn start. The value is 0 up to 0.34, passes one half at 0.35 and is 1 from 0.36 on. At 0.30 the emitter is off, and at 0.40 it is on. The switch is derived from `PointParticlesAt`, so it moves with the dissolve if that constant changes.

The end needs the same care. `CardComplete` destroys the card when the animation ends, and a child emitter goes with it. If embers were emitted during the whole burn, the youngest ones would disappear while still bright. I give each ember a life of 0.25 seconds and emit for the burn length minus that life, which is 0.55 − 0.25 = 0.30 seconds. Emission then runs from 0.35 to 0.65, and the last ember dies at about 0.90. The emitter starts on a frame boundary, so it can run a fraction of a frame late, but an ember that close to its end has almost no alpha left.

Depth and direction follow from how a quad is drawn. The front of a `QuadRenderer` faces -z, and I expect a completing card to be face up, so the emitter sits at -0.05 on its local z axis. This is the opposite sign from the coin, which belongs to a face-down card. The particles keep the default world simulation space, so they stay where they were born while the card sinks away behind them. A negative `Gravity` makes them rise, since positive values pull downwards.

`PlayOnAwake` is set before the object is switched off, so the emission should start when the clip activates the object. I still want to check two engine details: that `ParticleSystem` plays on a late activation, and that the clip player binds a child that is inactive at that time. Both are probably true, since an Active track would be of little use otherwise. I create the emitter after the coin burst and the coin, so a search that takes the first particle system under the card still meets the burst before it.

The cost is one more inactive object for each card that passes through `AddTo`. The clip stays shared, and the emitter is made per card because it holds its own particles. A leftover card that turns into a coin never enters the complete state through this controller's bool, so its embers stay off. The comment on the dissolve setter also needs correcting, because a card without a quad renderer now scales and throws embers.

A test should build a card, find the `BurnEmbers` child and check that it is inactive. After the complete parameter is set, the child should still be inactive at 0.30 seconds, and soon after 0.36 it should be active with a particle count above zero. It is also worth checking that the point particle event and the completion event still fire at 0.35 and 0.9 seconds, since their times must not move.

@@ -1,8 +1,9 @@
 /*
  * Equips a card with the objects and animation it needs when it leaves play. AddTo puts an
  * animator on the card, names the particle template for its CardComplete, and hangs a coin burst
- * and a coin picture under it for the converter. The animator's controller is shared by the cards,
- * while the burst and the coin are made anew for each one and start inactive.
+ * and a coin picture under it for the converter, and the embers that the animation switches on
+ * while the card burns. The animator's controller is shared by the cards, while the burst, the
+ * coin and the embers are made anew for each one and start inactive.
  */
 #include "content/cards/CardCompletionParts.h"
 
@@ -27,7 +28,17 @@
 
 using Cards::CardComponents::CardComplete;
 
-// Pops up, then burns away while it shrinks.
+// The child that throws the embers; the clip finds it by this name.
+constexpr const char* BurnEmbers = "BurnEmbers";
+// From the moment the card starts to dissolve to the end of the animation.
+constexpr float BurnLength = CardCompletionParts::CompleteLength - CardCompletionParts::PointParticlesAt;
+constexpr float EmberLifetime = 0.25f;
+// Half the time the embers' switch takes from 0 to 1; it passes one half as the burning starts.
+constexpr float EmberSwitchMargin = 0.01f;
+// In front of a face-up card, whose face looks along -z.
+constexpr float EmberDepth = -0.05f;
+
+// Pops up, then burns away while it shrinks and throws embers.
 std::shared_ptr<const engine::AnimatorController> CompleteController() {
     // Built on the first call and then shared, so a change to the clip reaches every card that
     // uses it.
@@ -43,11 +54,15 @@
             [](engine::SceneObject& card, float amount) {
                 // The amount stays at 1 until the particles leave at 0.35 seconds, then runs down
                 // to 0 over the remaining 0.55. A card without a quad renderer skips this and only
-                // scales.
+                // scales and throws its embers.
                 if (auto* face = card.GetComponent<engine::QuadRenderer>())
                     face->GetMaterial().SetFloat(engine::Material::DissolveAmount, amount);
             },
             {{0.0f, 1.0f}, {particles, 1.0f}, {end, 0.0f}});
+        // An object is switched on at one half, which lies midway between the two keys: just when
+        // the dissolving starts.
+        clip->AddTrack(BurnEmbers, engine::AnimatedProperty::Active,
+                       {{particles - EmberSwitchMargin, 0.0f}, {particles + EmberSwitchMargin, 1.0f}});
         // Both events share their times with the tracks above, so the particles leave as the
         // burning starts and completion is reported on the last key.
         clip->AddEvent(particles, CardComplete::MovePointParticlesEvent);
@@ -81,6 +96,31 @@
     sparks.EndColor = {1.0f, 0.6f, 0.15f, 0.0f};
     object.AddComponent<Animations::Cards::CardPointParticles>();
     return object;
+}
+
+// Embers rising from the face of a burning card; they wait, inactive, for the animation.
+void AddBurnEmbers(engine::World& world, engine::SceneObject& card) {
+    engine::SceneObject& object = world.CreateObject(BurnEmbers, &card);
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, EmberDepth});
+    auto& embers = object.AddComponent<engine::ParticleSystem>();
+    embers.PlayOnAwake = true;
+    // The card is destroyed when the animation ends and takes its embers along, so the last one
+    // is thrown a lifetime earlier and has faded by then.
+    embers.Duration = BurnLength - EmberLifetime;
+    embers.StartLifetime = EmberLifetime;
+    embers.Burst = 8;
+    embers.EmissionRate = 60.0f;
+    embers.StartSpeed = 1.8f;
+    embers.SpeedVariation = 0.5f;
+    // Negative, so the embers are carried upwards.
+    embers.Gravity = -3.0f;
+    embers.SpreadAngle = 120.0f;
+    embers.ShapeRadius = 0.9f;
+    embers.StartSize = 0.22f;
+    embers.EndSize = 0.04f;
+    embers.StartColor = {1.0f, 0.75f, 0.3f, 1.0f};
+    embers.EndColor = {0.9f, 0.25f, 0.05f, 0.0f};
+    object.SetActive(false);
 }
 
 }  // namespace
@@ -134,6 +174,9 @@
     picture.Height = CoinSize;
     coin.SetActive(false);
     converter.ConvertedCoin = &coin;
+
+    // After the coin burst, so that the burst stays the first particle system under the card.
+    AddBurnEmbers(world, card);
 }
 
 }  // namespace content
